Repainting a heading cell through the grid frame can leave stale pixels on screen. RepaintCell(-1, -1) repaints the side heading, although the corner button paints that cell. RepaintRow, RepaintCol and RepaintRange pass negative rows and columns to the cell area alone, so the headings keep showing their old contents.

Repaint requests that name heading cells should reach the windows that show them: the top heading, the side heading and the corner. A range that covers both headings and data should refresh both. Requests for data cells, rows, columns and ranges should repaint just the cell area, as they do today.

The frame addresses headings with negative indices: a negative row lies in the top heading, a negative column lies in the side heading, and a cell that is negative both ways lies in the corner. These areas are separate child windows, so a repaint request has to be routed by the sign of its indices. RepaintCell does part of that routing, while RepaintRow, RepaintCol and RepaintRange do none of it.

In RepaintCell the column is tested first, so (-1, -1) ends in sideHdg->RepaintAll(). The comment even states that as a consequence of the test order. However, CUGCnrBtn is declared as the window that paints the corner cell (-1, -1), so the side heading is the wrong target. An application that changes the corner text and then calls RepaintCell(-1, -1) repaints a window that does not contain the cell, and the corner keeps its old text until something else repaints it. Testing for both indices being negative before the column test fixes this and leaves the other branches as they are.

RepaintRow(-1) calls grid->RepaintRow(-1) and stops there. The cell area has no row -1 to show, so the top heading never hears of the request, and RepaintCol(-1) fails the side heading in the same way. A heading row runs across the corner as well as the top heading, and a heading column runs down through both the corner and the side heading. I therefore repaint two windows in each of these cases. Refreshing just the long heading would bring the corner problem back through another entry point.

RepaintRange needs more than one target, because a range can start in the headings and end in the data. With RepaintRange(-1, -1, 3, 5), the present code makes the single call grid->RepaintRange(-1, -1, 3, 5), and no heading window is told. With the new routing, that range has heading columns, heading rows, data columns and data rows. The corner, the top heading and the side heading are repainted, and the cell area then receives RepaintRange(0, 0, 3, 5). By contrast, RepaintRange(0, -1, 3, -1) has no data rows and no heading columns, so the top heading alone is repainted.

I clip negative ends to 0 before handing the range to the cell area, so that it is asked for cells it can actually show. For a range without negative indices the clipping changes nothing: RepaintRange(2, 4, 3, 5) still becomes exactly that call. To decide which areas are touched I take the smaller and larger end of each axis, so a range given with its ends reversed still finds its headings. The ends go on to the cell area in the caller's order, because whether reversed ends are accepted there is that class's business.

Simply calling the frame's RepaintAll whenever an index is negative would be shorter, but it would repaint all the cells and update both scroll bars for a change to one heading label. Teaching the cell area to forward negative rows is no better, since it would then have to know its sibling windows, which the frame already owns. Routing in the frame keeps the decision where RepaintCell already makes it. The headings are repainted whole, as RepaintCell does for them today.

Data requests must not become more expensive. RepaintRow(7) still calls grid->RepaintRow(7) and nothing else, and a data column behaves the same way. A caller that passes a row of -1 to mean "no current row" would now cause a heading repaint. That is harmless on screen, but it is worth checking that no frequent path does it. The guard on paintEnabled and m_hWnd stays in front of all four functions, so a disabled grid still paints nothing.

Tests should change the corner text, call RepaintCell(-1, -1) and check the corner's pixels, then do the same for a top heading label with RepaintRow(-1) and a side heading label with RepaintCol(-1). A mixed range starting at (-1, -1) should refresh all four windows. One more check should confirm that a data row request leaves a changed heading label unpainted, which pins down that the cell area alone is touched.

@@ -253,9 +253,11 @@
 void CUGCtrl::RepaintCell(int col, long row) {
     if (!paintEnabled || !m_hWnd)
         return;
-    // A negative column repaints the whole side heading, a negative row the whole top heading; the
-    // corner (-1, -1) goes to the side heading because the column is tested first.
-    if (col < 0)
+    // A cell negative both ways lies in the corner, a window of its own; otherwise a negative
+    // column repaints the whole side heading and a negative row the whole top heading.
+    if (col < 0 && row < 0)
+        cornerBtn->RepaintAll();
+    else if (col < 0)
         sideHdg->RepaintAll();
     else if (row < 0)
         topHdg->RepaintAll();
@@ -264,18 +266,46 @@
 }
 
 void CUGCtrl::RepaintRow(long row) {
-    if (paintEnabled && m_hWnd)
+    if (!paintEnabled || !m_hWnd)
+        return;
+    // A heading row runs across the corner and the top heading; a data row is the cell area's.
+    if (row < 0) {
+        cornerBtn->RepaintAll();
+        topHdg->RepaintAll();
+    } else {
         grid->RepaintRow(row);
+    }
 }
 
 void CUGCtrl::RepaintCol(int col) {
-    if (paintEnabled && m_hWnd)
+    if (!paintEnabled || !m_hWnd)
+        return;
+    // A heading column runs down the corner and the side heading.
+    if (col < 0) {
+        cornerBtn->RepaintAll();
+        sideHdg->RepaintAll();
+    } else {
         grid->RepaintCol(col);
+    }
 }
 
 void CUGCtrl::RepaintRange(int startCol, long startRow, int endCol, long endRow) {
-    if (paintEnabled && m_hWnd)
-        grid->RepaintRange(startCol, startRow, endCol, endRow);
+    if (!paintEnabled || !m_hWnd)
+        return;
+    // A range may reach over several windows: (-1, -1)-(3, 5) touches the corner, both headings
+    // and the cells (0, 0)-(3, 5).
+    const bool hdgCols = std::min(startCol, endCol) < 0, hdgRows = std::min(startRow, endRow) < 0;
+    const bool dataCols = std::max(startCol, endCol) >= 0;
+    const bool dataRows = std::max(startRow, endRow) >= 0;
+    if (hdgCols && hdgRows)
+        cornerBtn->RepaintAll();
+    if (dataCols && hdgRows)
+        topHdg->RepaintAll();
+    if (hdgCols && dataRows)
+        sideHdg->RepaintAll();
+    if (dataCols && dataRows)
+        grid->RepaintRange(std::max(0, startCol), std::max(0L, startRow), std::max(0, endCol),
+                           std::max(0L, endRow));
 }
 
 // Only the flag changes; re-enabling does not repaint by itself.
